In a holiday pack, a holiday that applies to some regions must spell out every region code on its own line. Packs therefore repeat the same long lists, and a code missing from one of them goes unnoticed. Let a pack name such a list once, with a line like `group catholic DE-BW,DE-BY`, and let holiday lines write `@catholic` alone or beside codes. A group may be declared below the holidays that use it. Report malformed, repeated, undeclared and unused groups as errors with their line number. Packs without groups must read as they do today.

A holiday line today has two ways to say where it applies. The word after the rule is either `*`, which leaves `h.regions` empty and means every region, or a comma list that `regions.split(u',')` turns into codes. Nothing lies between these two, so a holiday kept in five regions needs five codes, and the next holiday kept in the same five needs them again.

The weakness is more than typing. `checkWhole` reports a code that is not declared, and it reports a region that ends up with no holiday at all. It cannot notice a declared region that is missing from one of several lists meant to be equal, because that region still has its other holidays. Writing the list once removes this kind of mistake, and a correction to the list then reaches each holiday that uses it.

The file format needs a new kind of line and a way to refer to it. I choose `group` as the keyword, because it reads like `region` and `holiday` in the dispatch of `read`. The reference is `@name` inside the existing comma list. The mark matters because region codes compare without regard to case, so a bare group name such as `de` could be confused with the region `DE`. No region code can start with `@`, so the two never overlap. A list like `@catholic,DE-BE` then works with the same split as before.

Take a pack `de.txt` whose line 5 is `group catholic DE-BW,DE-BY` and whose line 6 is `holiday easter+60 @catholic Corpus Christi | Fronleichnam`, with both regions declared above. Under the present lines, line 5 falls through to the last branch and gives `de.txt:5: unknown line "group"`. Line 6 is kept with the single region `@catholic`, and `checkWhole` then adds `de.txt:6: region "@catholic" is not declared`. Under the new lines neither error appears, and the holiday ends up with the regions `DE-BW` and `DE-BY`.

The main question is where the groups live afterwards. I keep them inside `PackParser`, in `groups_`, and replace each `@name` by the group's codes before the result leaves the parser. The finished `HolidayPack` then contains plain region codes, as it does now. `RegionDays` and the code that adds a pack's entries to a document both go through `holidaysOf`, so they need no knowledge of groups. Storing groups in the pack would need a new field in the header and would make each reader of `regions` resolve them again.

The replacement could happen on the holiday line itself, but then a group would have to stand above its first use. The parser already allows a holiday to name a region that is declared further down, by delaying that check to `checkWhole`. Groups should follow the same rule, so I resolve them there too, after the last line has been read. `resolveRegions` takes over the region check for each holiday and does the replacement in the same pass.

One trap sits in the meaning of an empty list. If an unknown group were simply dropped from a holiday that names nothing else, `h.regions` would become empty, and the holiday would suddenly apply to every region. That would also hide regions that have no holiday, because the final loop of `checkWhole` would find this one for each of them. So an unknown `@name` is reported and stays in the list as written. It matches no region there, so the later checks still say what is true.

A misspelled reference shows this. If line 6 says `@cathlic`, the new lines report `group "cathlic" is not declared` on line 6. They also report `group catholic is named by no holiday` on line 5, provided no other holiday uses that group. I want the second error because `checkWhole` already treats a region without a holiday as a mistake, and a group that is declared but never named is a mistake of the same sort. `LoadHolidayPacks` keeps only packs without any error, so an unused group does keep its pack out. That is strict, but it matches how the parser treats the rest of the file.

The codes inside a group need checking as well, and the place of the report matters. If they were checked after the replacement, one wrong code in a group used by six holidays would give six errors, all on lines where the wrong code does not stand. I therefore check each group's codes once, against the declared regions, and report on the group's own line. `resolveRegions` then copies the codes without checking them again. These checks compare with `pack.region`, as the holiday check does.

The group line has its own malformed cases. The name must be lowercase letters, digits and hyphens after a first letter, so that it cannot contain a comma and break the list that refers to it. A second group of the same name is reported and the first one stays. A line with no list gives the same text as a holiday line without one, `the regions are missing`. None of these keeps a half-read group.

Spaces in the list deserve a separate check. `takeWord` stops at the first whitespace, so `group catholic DE-BW, DE-BY` would yield the word `DE-BW,` and leave `DE-BY` unread. On a holiday line, leftover text belongs to the names, but a group line has no names, so leftover text can only be an error. I report it with the leftover text quoted, instead of silently losing a region. Accepting spaces here would be possible, but then the same list would be valid on one kind of line and broken on the other.

I do not let groups contain other groups. That would raise questions of order and of cycles, and the holiday line can already combine several groups with commas. A list with `@` in a group line gets an error that says so, because otherwise the text would speak of an undeclared region and point the author in the wrong direction. When two groups on one holiday share a region, its code appears twice in `h.regions`. This is harmless as long as `holidaysOf` only asks whether a region is in the list, which it probably does, and which is worth confirming. A holiday line can already repeat a code by hand today.

Packs without groups take the same path as before. `groups_` is empty, so both group loops do nothing. `resolveRegions` puts back each plain code in its order and reports an undeclared one with the present text on the holiday's line. A `*` holiday starts with an empty list and keeps it. The only input that reads differently is one that has a `group` line or an `@` word, and both of these are errors now.

Tests should pin down the example above by comparing the resolved regions, once with the group above the holiday and once below it. They should cover a mixed list such as `@catholic,DE-BE`, and check that a region outside the group does not get the holiday. Each error needs a case with its line number, above all the unknown group, where the test should also confirm that the holiday does not spread to every region. A group with one undeclared code that two holidays use should give exactly one error for that code. The comments on the file format, on the holiday's region list and on `checkWhole` have to mention groups too, because they describe what a pack may contain.

@@ -1,6 +1,10 @@
 /*
- * Reads holiday packs: UTF-8 text files with a country line first, then region and holiday lines,
- * each ending in "English | local" names. PackParser walks the lines in order, filling a
+ * Reads holiday packs: UTF-8 text files with a country line first, then region, group and holiday
+ * lines. All but the group lines end in "English | local" names. A group line gives a list of
+ * regions a name, which holiday lines write as "@name" in place of the codes:
+ *   group catholic DE-BW,DE-BY
+ *   holiday easter+60 @catholic Corpus Christi | Fronleichnam
+ * PackParser walks the lines in order, filling a
  * PackReading and collecting errors as "file:line: reason"; after the first line it keeps going
  * past an error instead of stopping. LoadHolidayPacks reads every .txt file of a folder in name
  * order. It keeps only packs without any error, counting a region already claimed by an earlier
@@ -39,6 +43,22 @@
     return language.match(word).hasMatch();
 }
 
+bool isGroupName(const QString& word) {
+    // Accepts lowercase letters, digits and hyphens after a first letter, such as "catholic" or
+    // "new-states". The "@" belongs to the places that name the group, not to the name itself.
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9-]*$"));
+    return name.match(word).hasMatch();
+}
+
+// A named list of region codes, read from a group line.
+struct RegionGroup {
+    int line = 0;
+    QString name;
+    QStringList regions;
+    // Set once a holiday names the group.
+    bool used = false;
+};
+
 class PackParser {
   public:
     explicit PackParser(const QString& fileName) { out_.pack.file = fileName; }
@@ -53,10 +73,15 @@
     bool names(int line, const QString& rest, QString& english, QString& local);
     void country(int line, QString rest);
     void region(int line, QString rest);
+    void group(int line, QString rest);
     void holiday(int line, QString rest);
+    RegionGroup* groupNamed(const QString& name);
+    void resolveRegions(PackHoliday& h);
     void checkWhole(int lastLine);
 
     PackReading out_;
+    // Kept only while reading: the holidays of the finished pack carry the region codes instead.
+    std::vector<RegionGroup> groups_;
     // Set by the first country line; any other line before it ends the reading.
     bool haveCountry_ = false;
 };
@@ -84,6 +109,8 @@
             country(number, rest);
         else if (keyword == u"region")
             region(number, rest);
+        else if (keyword == u"group")
+            group(number, rest);
         else if (keyword == u"holiday")
             holiday(number, rest);
         else
@@ -146,6 +173,32 @@
     if (names(line, rest, r.english, r.local)) out_.pack.regions.push_back(std::move(r));
 }
 
+RegionGroup* PackParser::groupNamed(const QString& name) {
+    const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const RegionGroup& g) { return g.name == name; });
+    return found == groups_.end() ? nullptr : &*found;
+}
+
+void PackParser::group(int line, QString rest) {
+    RegionGroup g;
+    g.line = line;
+    g.name = takeWord(rest);
+    if (!isGroupName(g.name))
+        return error(line, QStringLiteral("\"%1\" is not a group name").arg(g.name));
+    // A second group of the same name is reported and ignored; the first one stays.
+    if (groupNamed(g.name))
+        return error(line, QStringLiteral("group %1 is declared twice").arg(g.name));
+    const QString regions = takeWord(rest);
+    if (regions.isEmpty()) return error(line, QStringLiteral("the regions are missing"));
+    // The list is one word, as on a holiday line: in "DE-BW, DE-BY" the space would cut off DE-BY.
+    if (!rest.isEmpty())
+        return error(line, QStringLiteral("unexpected \"%1\" after the regions").arg(rest));
+    if (regions.contains(u'@'))
+        return error(line, QStringLiteral("a group lists region codes, not other groups"));
+    g.regions = regions.split(u',');
+    groups_.push_back(std::move(g));
+}
+
 void PackParser::holiday(int line, QString rest) {
     PackHoliday h;
     h.line = line;
@@ -156,24 +209,54 @@
     const QString regions = takeWord(rest);
     if (regions.isEmpty()) return error(line, QStringLiteral("the regions are missing"));
     // "*" leaves regions empty, which holidaysOf treats as every region; otherwise a comma list
-    // such as "DE-BY,DE-BW".
+    // such as "DE-BY,DE-BW". A group stays in the list as "@name" until resolveRegions replaces it,
+    // because it may be declared further down.
     if (regions != u"*") h.regions = regions.split(u',');
     if (names(line, rest, h.english, h.local)) out_.pack.holidays.push_back(std::move(h));
 }
 
-// What only the whole file shows: regions named before they are declared or never, and
-// regions without a holiday.
+// Checks the regions and groups that a holiday names, and puts the codes of each group in the
+// place of its "@name", so that the finished pack holds region codes only.
+void PackParser::resolveRegions(PackHoliday& h) {
+    const QStringList written = h.regions;
+    h.regions.clear();
+    for (const QString& word : written) {
+        if (!word.startsWith(u'@')) {
+            if (!out_.pack.region(word))
+                error(h.line, QStringLiteral("region \"%1\" is not declared").arg(word));
+            h.regions << word;
+            continue;
+        }
+        const QString name = word.mid(1);
+        RegionGroup* g = groupNamed(name);
+        if (!g) {
+            error(h.line, QStringLiteral("group \"%1\" is not declared").arg(name));
+            // The word stays: a list left empty would mean every region.
+            h.regions << word;
+            continue;
+        }
+        g->used = true;
+        h.regions += g->regions;
+    }
+}
+
+// What only the whole file shows: regions and groups named before they are declared or never,
+// groups that no holiday names, and regions without a holiday.
 void PackParser::checkWhole(int lastLine) {
     HolidayPack& pack = out_.pack;
     // Without a country line there is nothing else to check.
     if (!haveCountry_) return error(lastLine, QStringLiteral("the country line is missing"));
     if (pack.regions.empty()) error(lastLine, QStringLiteral("the file declares no region"));
-    // Region names are checked here rather than on the holiday line, so a holiday may name a
-    // region declared further down.
-    for (const PackHoliday& h : pack.holidays)
-        for (const QString& code : h.regions)
+    // Names are checked here rather than on the group or holiday line, so both may name a region
+    // declared further down, and a holiday may name such a group. The codes of a group are checked
+    // once, on its own line, and not again for each holiday that names it.
+    for (const RegionGroup& g : groups_)
+        for (const QString& code : g.regions)
             if (!pack.region(code))
-                error(h.line, QStringLiteral("region \"%1\" is not declared").arg(code));
+                error(g.line, QStringLiteral("region \"%1\" is not declared").arg(code));
+    for (PackHoliday& h : pack.holidays) resolveRegions(h);
+    for (const RegionGroup& g : groups_)
+        if (!g.used) error(g.line, QStringLiteral("group %1 is named by no holiday").arg(g.name));
     for (const PackRegion& r : pack.regions)
         if (pack.holidaysOf(r.code).empty())
             error(lastLine, QStringLiteral("region %1 has no holiday").arg(r.code));
